The LocalDataMgr tests check a saved profile by opening the file themselves. They stop there, so nothing shows that a store set up later on the same folder gets that text back, which is what a player relies on at the next start. Please cover that round trip after a once-a-second write, a quit save, an explicit save and a profile set aside. Also cover multi-line, non-ASCII and long texts, a write still in flight at tear-down or when Save is called, and how the new store's cadence begins. Existing checks should stay.

The job of this store is to hand the player's profile from one start of the game to the next. Nearly all the tests that save something check it with ReadFile(File()), which means the test opens the file itself. That proves the bytes reached the disk, but not that a later LocalDataMgr picks them up. Reading and writing could drift apart in how they treat line breaks or long texts, for example, and these checks would still pass.

The cadence test is a good example. It finishes with the file holding "save 3" and says nothing about JsonData in a store that starts from that file. The quit test does the same with "latest", and the test with the foreign temporary folder does the same with "mine". Each of them is one step short of the promise that matters to the player.

What is missing is a way to set the store up a second time inside a test. The fixture has File() and Frame(), and it owns one TestWorld by value, but it cannot end the life of the manager. I therefore add a helper called Reopen, which removes the manager's object, runs one frame so that the removal takes place, and then asks for Instance() again.

There is another way, which is to build a second TestWorld on the same folder. That would be closer to a real restart, but the fixture's world is a plain member with a temporary folder that goes away with it. I would have to turn it into a pointer, manage the folder separately and touch the tests that use world. Setting up a fresh manager covers the store's own part of a restart, namely the read at set-up, and it leaves the existing tests' use of world as it is.

Because the engine stays alive, the static members need care. JsonData and UpdateAction go back to their first values only when an engine starts or ends, so the old text would still sit in JsonData when the new store comes up. A check on it could then pass without anything having been read. Reopen clears both after the old store is gone and before the new one is made, so only the file can supply the text.

I also want Reopen to fail loudly if the old manager survives. If the object were still live, Instance() would return the same store and every later check would lose its meaning. A Ref to the old manager goes empty when its object is destroyed, so the helper expects that Ref not to be live after the frame.

The frame inside Reopen must not trigger a save of its own, because that could hide a lost write. The clock is manual and Reopen does not advance it, so no new second can pass there. Each test that calls it has either just run the frame for its last clock step or has moved the clock by less than a second since set-up.

With that helper, four existing tests gain a short ending. After "save 3" the reopened store must hold "save 3" in JsonData, and after the quit it must hold "latest". The test that moves a bad file aside must give "fresh" to the next store while the moved file still reads "not json". The temporary-folder test must give back "mine", with the foreign folder still in place after the second set-up.

The explicit round trip deserves a test over several texts. I choose JSON with escaped quotes, a text with line feeds, a carriage return, a tab and a trailing line break, a text with two non-ASCII characters, a run of 65536 characters and finally "short". The order is deliberate: if a save left part of the previous file behind, "short" would come back with a tail of x characters. Each text is compared in the file and again in JsonData after Reopen.

The once-a-second write happens on another thread, and that opens two timing cases which Frame() hides because it always flushes. In the first case I step the world directly after advancing one second, so the write of "in flight" has started without being waited for, and then I reopen. The new store must read "in flight". The tear-down probably waits for the pending write, and this test would catch a change that stopped doing so.

The second timing case is a Save while such a write is pending. The hook gives "earlier" for the cadence and "later" for the explicit save. The header says that Save writes after the write in flight, so the file must hold "later" right after Save, still hold it after Flush, and give it to the reopened store. If the order were wrong, the older text could land last and the player would lose the newer progress.

The new store also has to begin its bookkeeping properly. The text it reads counts as stored, so if the hook produces the same "kept", the cadence should leave the file alone. I show this by writing "edited" into the file from outside: one second later the file must still say "edited". When the hook then produces "newer", the next second writes it and another Reopen reads it back.

The timing of the second set-up needs its own numbers. Suppose the first store is set up, the clock moves 900 ms and the store is reopened. After a further 999 ms the new store must not have run its hook, although 1899 ms have passed since the first set-up, and after one more millisecond it must have run it once. A cadence that carried over the old start time would save too early, and this case tells the two apart.

Finally, a text that was moved aside must not come back. After KeepAside and Reopen, JsonData must be empty, the profile file must exist again and the moved file must still hold "not json". All the expectations rest on behaviour that the store already promises, so the program itself needs no change. The opening comment of the tests has to mention the second set-up, and I include the string header because the new cases build strings directly.

@@ -1,11 +1,13 @@
 // The profile store: reading at set-up, the once-a-second cadence on a replaced clock and its
-// skipping of an unchanged text, the quit save and crash-safe writes.
+// skipping of an unchanged text, the quit save, crash-safe writes and what a store set up again
+// on the same folder reads back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/testing/TestWorld.h"
 #include "framework/storage/LocalDataMgr.h"
@@ -36,6 +38,19 @@
     void Frame() {
         world.Step();
         LocalDataMgr::Instance()->Flush();
+    }
+
+    /// Removes the store with its object and sets up a new one on the same folder, as the next
+    /// start of the game does. The static text and hook are emptied in between, so only the file
+    /// can carry the text over.
+    LocalDataMgr* Reopen() {
+        const Stage::Ref<LocalDataMgr> old = LocalDataMgr::Instance();
+        Stage::Destroy(&old->Owner());
+        world.Step();
+        EXPECT_FALSE(old.IsLive());
+        LocalDataMgr::JsonData.clear();
+        LocalDataMgr::UpdateAction = nullptr;
+        return LocalDataMgr::Instance();
     }
 
     Stage::TestWorld world;
@@ -91,6 +106,9 @@
     Frame();
     EXPECT_EQ(saves, 3);
     EXPECT_EQ(ReadFile(File()), "save 3");
+
+    Reopen();
+    EXPECT_EQ(LocalDataMgr::JsonData, "save 3");
 }
 
 TEST_F(LocalDataMgrTest, TheCadenceWritesOnlyATextThatChangedAndAQuitWritesAnyway) {
@@ -130,6 +148,8 @@
     EXPECT_EQ(ReadFile(File()), "");
     world.GetEngine().DeliverQuit();
     EXPECT_EQ(ReadFile(File()), "latest");
+    Reopen();
+    EXPECT_EQ(LocalDataMgr::JsonData, "latest");
 }
 
 TEST_F(LocalDataMgrTest, WritesLeaveNoTemporaryFileAndKeepAsideMovesTheFile) {
@@ -145,6 +165,10 @@
     EXPECT_EQ(ReadFile(File()), "fresh");
     for (const auto& entry : fs::directory_iterator(world.DataDir()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+
+    Reopen();
+    EXPECT_EQ(LocalDataMgr::JsonData, "fresh");
+    EXPECT_EQ(ReadFile(aside), "not json");
 }
 
 TEST_F(LocalDataMgrTest, AnotherProgramsTemporaryFileDoesNotStandInTheWay) {
@@ -154,6 +178,8 @@
     LocalDataMgr::JsonData = "mine";
     EXPECT_TRUE(store->Save());
     EXPECT_EQ(ReadFile(File()), "mine");
+    Reopen();
+    EXPECT_EQ(LocalDataMgr::JsonData, "mine");
     EXPECT_TRUE(fs::is_directory(File().string() + ".tmp"));
 }
 
@@ -178,5 +204,94 @@
     EXPECT_EQ(ReadFile(store->DataPath), "kept");
 }
 
+TEST_F(LocalDataMgrTest, AStoreSetUpAgainReadsEachTextAsItWasSaved) {
+    // The short text after the long one shows that nothing of an earlier text is left behind.
+    const std::string texts[] = {
+        R"({"Coin":5,"Name":"a \"quoted\" one"})",
+        "{\n  \"Coin\": 5,\r\n\t\"Level\": 2\n}\n",
+        "{\"Name\":\"\u6c34\u00e9\"}",
+        std::string(1 << 16, 'x'),
+        "short",
+    };
+    LocalDataMgr* store = LocalDataMgr::Instance();
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        LocalDataMgr::JsonData = text;
+        EXPECT_TRUE(store->Save());
+        EXPECT_EQ(ReadFile(File()), text);
+        store = Reopen();
+        EXPECT_EQ(LocalDataMgr::JsonData, text);
+    }
+}
+
+TEST_F(LocalDataMgrTest, AWriteInFlightAtTearDownIsThereForTheNextStore) {
+    LocalDataMgr::Instance();
+    LocalDataMgr::UpdateAction = [] { LocalDataMgr::JsonData = "in flight"; };
+    _clock->Advance(1s);
+    world.Step();  // starts the write and does not wait for it
+    Reopen();
+    EXPECT_EQ(LocalDataMgr::JsonData, "in flight");
+    EXPECT_EQ(ReadFile(File()), "in flight");
+}
+
+TEST_F(LocalDataMgrTest, ASaveDuringAWriteInFlightIsTheTextThatStays) {
+    LocalDataMgr* store = LocalDataMgr::Instance();
+    std::string text = "earlier";
+    LocalDataMgr::UpdateAction = [&] { LocalDataMgr::JsonData = text; };
+    _clock->Advance(1s);
+    world.Step();  // "earlier" is on its way
+    text = "later";
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(ReadFile(File()), "later");
+    store->Flush();
+    EXPECT_EQ(ReadFile(File()), "later");
+    Reopen();
+    EXPECT_EQ(LocalDataMgr::JsonData, "later");
+}
+
+TEST_F(LocalDataMgrTest, AStoreSetUpAgainWritesOnlyATextOtherThanTheOneItRead) {
+    LocalDataMgr* store = LocalDataMgr::Instance();
+    LocalDataMgr::JsonData = "kept";
+    EXPECT_TRUE(store->Save());
+    Reopen();
+
+    std::string text = "kept";
+    LocalDataMgr::UpdateAction = [&] { LocalDataMgr::JsonData = text; };
+    std::ofstream(File()) << "edited";
+    _clock->Advance(1s);
+    Frame();
+    EXPECT_EQ(ReadFile(File()), "edited");
+
+    text = "newer";
+    _clock->Advance(1s);
+    Frame();
+    Reopen();
+    EXPECT_EQ(LocalDataMgr::JsonData, "newer");
+}
+
+TEST_F(LocalDataMgrTest, AStoreSetUpAgainCountsItsSecondFromItsOwnSetUp) {
+    LocalDataMgr::Instance();
+    _clock->Advance(900ms);
+    Reopen();
+    int saves = 0;
+    LocalDataMgr::UpdateAction = [&] { ++saves; };
+    _clock->Advance(999ms);
+    Frame();
+    EXPECT_EQ(saves, 0);
+    _clock->Advance(1ms);
+    Frame();
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(LocalDataMgrTest, ATextKeptAsideIsNotReadByTheNextStore) {
+    std::ofstream(File()) << "not json";
+    const std::string aside = LocalDataMgr::Instance()->KeepAside();
+    ASSERT_FALSE(aside.empty());
+    Reopen();
+    EXPECT_TRUE(LocalDataMgr::JsonData.empty());
+    EXPECT_TRUE(fs::exists(File()));
+    EXPECT_EQ(ReadFile(aside), "not json");
+}
+
 }  // namespace
 }  // namespace TrellEngine
